The --check tests leave a gap in the stage protocol. Hand-written lines such as "@enabled 1 1" show that the parent reads facts correctly, but no test has a stage report that a daemon runs or answers, or announce ARP probes. If the two ends drifted apart, the parent would silently ignore the fact and the tests would still pass. Please cover the stage's own reporting of its facts, steps, findings, details and hints as the parent understands them, and show that a real stage that announces a probe may outlast its original deadline.

The stage protocol has two ends. `StageReport` writes lines to a pipe in the child, and `read_stage_line` interprets them in the parent. The opening comment of the tests promises only "the parent's reading of the stage protocol", and that is a fair description. The writing end is exercised only as far as the small stages given to the runner happen to use it.

That use is thin. `reporting_stage` calls `config_found` and `enabled`, then prints a finding and a hint. It never calls `running` or `answers`, so the test that runs it can only check `config` and `enabled[1]` in `run.found`. `hanging_stage` uses `doing`, but no stage calls `probes`.

This matters because of how a mismatch would show itself. The header says that malformed facts are ignored, which is sensible for a parent that must survive a broken child. It also means that a misspelt keyword on the writing end raises no error. The fact is simply lost, and a later stage behaves as if the daemon were not running.

An example makes this concrete. Suppose `probes(3)` wrote "@probe 3" instead of "@probes 3". A parent with a deadline of 6000 would keep 6000, whereas three probes at `kPerProbeMs`, which is 2200, should give 12600. A test that feeds the parent a literal "@probes" line would still pass, because it never asks the writer for that line.

I could compare the writer's output with literal protocol lines. That would pin the wire format a second time, and it would make a harmless change to both ends look like a fault. What the program needs is that the two ends agree, so I let `StageReport` write to a real pipe and hand each complete line to `read_stage_line`. The assertions then concern `FoundSoFar`, `StageState` and the lines to be printed, which are the results the parent acts on.

The helper for this, `passed_on`, is a template over the callable, as `wrap` is over `Emit`, so it needs no further include. It closes the writing end before it reads, so the loop ends at end of file. The few short lines involved fit easily in a pipe's buffer, so writing them all before reading cannot block. The helper also expects that nothing is left over after the last newline, because a line without its terminator would otherwise disappear unnoticed.

For the facts I go through both daemon indices, each with fresh state. After `enabled`, `running` and `answers` for one daemon, all three flags must be set for that index and none for the other, and nothing may come back as a line to print. Going through both indices catches a writer that always sends 0, or one that swaps the index with the value. A following `enabled(daemon, false)` must clear the flag, since `enabled` is the only one of these calls that takes an on/off argument.

For the state I start with `start` at 1000 and `deadline` at 6000. A step with a hint and three probes must give both texts and a deadline of 12600, well below the limit of 61000 that follows from `kMaxStageMs`. A second `doing` without a hint must leave `late_hint` empty, because its default of NULL means the stage's own hint. The same call sequence then sends a FAIL finding, a detail and a hint. These must come back as three printable lines with their indents, and `failed` must be set.

Agreement between the ends still does not show that the runner acts on the facts, so the real stages need a little more too. `reporting_stage` now also reports `running` and `answers` for its argument. With argument 1, `run.found.running[1]` stays false under the present stage and becomes true under the new one, and the same holds for `answers[1]`. I also check that `enabled[0]` and `answers[0]` stay false. I leave out `running[0]`, because the test sets that flag itself before the stage starts.

The probe extension deserves a stage of its own. `probing_stage` announces its probes, sleeps for 900 ms and then reports. With a deadline of 500 ms and one probe, the deadline moves to 2700 ms after the start, so the stage should finish and print "ok   1 probes sent". If the runner kept the original deadline, the stage would be killed at 500 ms, `ended` would be false and a FAIL line would be printed.

The timings are a compromise. The announcement has to reach the parent within 500 ms, which leaves reasonable room on a loaded machine, and the stage then has about 1800 ms to spare before the extended deadline. The sleep has to exceed 500 ms or the test would prove nothing, and 900 ms does so clearly while adding less than a second to the suite. I use `usleep` because `unistd.h` is already included for `pause`, and 900000 microseconds is below the one million that `usleep` may refuse.

The existing expectations stay as they are, including the exact output of `reporting_stage`, because the two extra facts are not printed. I put the detail line into the pipe test for that reason, so that the runner's expected text need not change. The opening comment has to mention both ends of the protocol and the probing stage, since its present wording would be too narrow. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // olsr-kavond --check below its stages: the wrapping and cleaning of the
-// report, the parent's reading of the stage protocol, and the runner with
-// stages that report, hang or crash.
+// report, both ends of the stage protocol, and the runner with stages that
+// report, probe, hang or crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +20,32 @@
 	std::vector<std::string> lines;
 	wrap(first, rest, text, [&](const char *s, size_t n) { lines.emplace_back(s, n); });
 	return lines;
+}
+
+// Lets `tell` report to a stage's pipe and reads that as the parent does;
+// the lines it would print.
+template <class Tell>
+std::vector<std::string> passed_on(FoundSoFar &facts, StageState &state, Tell tell) {
+	int fds[2];
+	if (pipe(fds) != 0)
+		return {"no pipe"};
+	StageReport r(fds[1]);
+	tell(r);
+	close(fds[1]);
+	std::vector<std::string> printed;
+	std::string line;
+	for (char c; read(fds[0], &c, 1) == 1;) {
+		if (c != '\n') {
+			line += c;
+			continue;
+		}
+		if (read_stage_line(line.c_str(), facts, state))
+			printed.push_back(line);
+		line.clear();
+	}
+	close(fds[0]);
+	EXPECT_EQ(line, "") << "a line without its newline";
+	return printed;
 }
 
 } // namespace
@@ -138,6 +164,50 @@
 	EXPECT_EQ(state.deadline, 1000 + kMaxStageMs);
 }
 
+// ---- the stage's end of the protocol, read by the parent's ------------------------
+
+TEST(StageReport, FactsReachTheParentForTheirDaemonAlone) {
+	for (int daemon = 0; daemon < kDaemonCount; daemon++) {
+		int other = 1 - daemon;
+		FoundSoFar facts;
+		StageState state;
+		auto printed = passed_on(facts, state, [&](StageReport &r) {
+			r.enabled(daemon, true);
+			r.running(daemon);
+			r.answers(daemon);
+		});
+		EXPECT_TRUE(printed.empty()) << daemon;
+		EXPECT_TRUE(facts.enabled[daemon] && facts.running[daemon] && facts.answers[daemon]) << daemon;
+		EXPECT_FALSE(facts.enabled[other] || facts.running[other] || facts.answers[other]) << daemon;
+		passed_on(facts, state, [&](StageReport &r) { r.enabled(daemon, false); });
+		EXPECT_FALSE(facts.enabled[daemon]) << daemon;
+	}
+}
+
+TEST(StageReport, StepsProbesAndFindingsReachTheParent) {
+	FoundSoFar facts;
+	StageState state;
+	state.start = 1000;
+	state.deadline = 6000;
+	auto printed = passed_on(facts, state, [](StageReport &r) {
+		r.doing("asking olsrd", "olsrd hangs");
+		r.probes(3);
+	});
+	EXPECT_TRUE(printed.empty());
+	EXPECT_STREQ(state.doing, "asking olsrd");
+	EXPECT_STREQ(state.late_hint, "olsrd hangs");
+	EXPECT_EQ(state.deadline, 6000 + 3 * kPerProbeMs);
+	printed = passed_on(facts, state, [](StageReport &r) {
+		r.doing("building the table");
+		r.line(kFail, "no table");
+		r.detail("more of it");
+		r.hint("look %s", "here");
+	});
+	EXPECT_EQ(printed, (std::vector<std::string>{"FAIL no table", "     more of it", "     hint: look here"}));
+	EXPECT_STREQ(state.late_hint, "");
+	EXPECT_TRUE(state.failed);
+}
+
 // ---- the runner, with real stages ------------------------------------------------
 
 namespace {
@@ -145,6 +215,8 @@
 void reporting_stage(const FoundSoFar &seen, StageReport &r, int arg) {
 	r.config_found();
 	r.enabled(arg, true);
+	r.running(arg);
+	r.answers(arg);
 	r.line(kWarn, "stage %d: %s", arg, seen.running[0] ? "saw olsrd running" : "first");
 	r.hint("a hint");
 }
@@ -152,6 +224,12 @@
 void hanging_stage(const FoundSoFar &, StageReport &r, int) {
 	r.doing("waiting for nothing", "nothing comes: look elsewhere");
 	pause();
+}
+
+void probing_stage(const FoundSoFar &, StageReport &r, int count) {
+	r.probes(static_cast<size_t>(count));
+	usleep(900 * 1000);
+	r.line(kOk, "%d probes sent", count);
 }
 
 void crashing_stage(const FoundSoFar &, StageReport &r, int) {
@@ -178,6 +256,9 @@
 	EXPECT_TRUE(ended);
 	EXPECT_TRUE(run.found.config);
 	EXPECT_TRUE(run.found.enabled[1]);
+	EXPECT_TRUE(run.found.running[1]);
+	EXPECT_TRUE(run.found.answers[1]);
+	EXPECT_FALSE(run.found.enabled[0] || run.found.answers[0]);
 	EXPECT_FALSE(run.failed());
 }
 
@@ -191,6 +272,15 @@
 	EXPECT_TRUE(run.failed());
 }
 
+TEST(Runner, AStageThatAnnouncesAProbeMayOutlastItsDeadline) {
+	Runner run;
+	bool ended = false;
+	// It takes 900 ms: too long for 500 ms, but not with a probe's time added.
+	EXPECT_EQ(run_stage(run, 500, probing_stage, &ended, 1), "ok   1 probes sent\n");
+	EXPECT_TRUE(ended);
+	EXPECT_FALSE(run.failed());
+}
+
 TEST(Runner, AStageEndedByASignalIsAFailure) {
 	Runner run;
 	bool ended = true;
